The methods that fill the expected trajectory spell out the same entries again and again. BremsZX and LimitToReducedSpeedArea each carry their own copy of the part that crosses the reduced-speed area and accelerates back to the speed wished outside it. The two copies differ in small ways that are easy to miss. The pair "change speed, then keep that speed for good" is also written by hand in several methods, each time with its own indexes. Please remove this duplication so that a later correction is made in one place. Accelerations, trajectories and warnings must stay exactly as they are.

The weakness I see is in how the expected trajectory is filled. BremsZX and LimitToReducedSpeedArea both write entry 0 as the braking piece down to vt. After that, both go through the same sequence: a constant piece across the area, a call to B_Frei for the acceleration afterwards, a piece back to vsave, and a final entry that never ends. Anyone who corrects that sequence in one method has to remember the other.

The copies are not quite identical, and that makes them risky. BremsZX ends the trajectory early when vsave equals vt, while LimitToReducedSpeedArea tests only whether vt is 0 or less. BremsZX also takes the absolute value of the crossing time, while LimitToReducedSpeedArea uses the quotient with its sign. With two blocks of this length, a reader has to compare them line by line to find these two differences.

A smaller repetition runs through the other methods. A piece with some acceleration that ends at a certain speed is followed by setForever with the same speed at the next index. This pair appears in the braking trajectory, in both forms of free driving, twice in closing up, and at the end of both area sequences. The speed is typed twice and the index is advanced by hand, so a slip in either would give a trajectory that jumps or has a hole in it.

I therefore want two helpers in the anonymous namespace next to setForever. The first, setThenForever, takes an index, an acceleration, a speed and a duration, writes that piece, and calls setForever for index + 1 with the same speed. The second, crossReducedSpeedArea, writes everything from entry 1 on for a vehicle that has already braked to vt.

I deliberately let setThenForever receive the finished duration instead of working it out from two speeds and an acceleration. That would look tidier, but the durations follow different rules. Wunsch and the braking trajectory clamp a negative quotient to 0, whereas WWunsch and the area sequences take its absolute value. If v is 15, vdes is 10 and the acceleration is 1, the first rule gives 0 s and the second gives 5 s. A helper that chose one rule would change results, so the formula stays with the method that needs it.

For the area sequence I considered moving entry 0 into the helper as well. The helper would then need the acceleration and the current speed on top of vt, vsave and the area length, and the parameter list would become unwieldy. The braking piece is also the one thing each method decides for itself. Leaving that single line in both methods and sharing what follows seems the better cut.

The early end for vsave equal to vt stays in BremsZX. If I moved it into the helper, LimitToReducedSpeedArea would stop writing its crossing piece in that situation and would write an endless entry 1 instead. The distance driven would probably come out the same, because the vehicle keeps vt either way, but the entries would differ. A refactoring should not make that choice silently.

The sign of the crossing time is handled through the argument. The helper divides areaLength by vt and does nothing else to it. BremsZX passes the absolute value of the odometer difference, and LimitToReducedSpeedArea passes the plain difference. Since the helper has already returned for a vt of 0 or less, vt is positive at the division. The absolute value taken before dividing therefore equals the absolute value taken after it, also in floating point.

Take BremsZX at 20 m/s with vt = 10, b = -1.5, an area 200 m long and vsave = 25, and suppose B_Frei returns 1. The present lines write {-1.5, 10, 6.67}, then {0, 10, 20}, then {1, 25, 15}, and then 25 m/s for good at entry 3. With the helpers, entry 0 is written by the same line as before. Entry 1 gets 200 / 10 = 20 s, entry 2 gets 15 s from the same formula, and setThenForever puts the endless entry at index 3.

The second example covers the difference in sign. With a start odometer of 150, an end odometer of 100 and vt = 10, BremsZX gives the crossing piece 5 s today, while LimitToReducedSpeedArea gives it -5 s. After the change, BremsZX passes 50 and LimitToReducedSpeedArea passes -50, so the durations are again 5 s and -5 s. I want a comment at the division that says the sign is kept on purpose, because a negative time is read as the end of the trajectory.

For vt = 0 both methods currently write entry 1 as endless at vt and return before dividing. That test moves into the helper as its first step, so it still protects the division. BremsZX used to combine it with the vsave test in one condition. Both halves lead to the same entry, so separating them changes nothing. The comment there has to lose its remark about protecting the division, since that job now belongs to the helper.

The order of calls matters a little, because B_Frei takes the vehicle by non-const reference. In the helper it is still called once, after the crossing piece is written, with vt and vsave as its speeds. It is still not called at all when the trajectory has already ended at the area. When it returns 0, entry 2 becomes endless at vt, as it does now.

Closing up needs a look because its durations are written differently, as -v / acc and as vEnd / -b2. Both go into setThenForever unchanged, with 0.0 as the speed. The branch for b2 equal to 0 writes a single entry with kForever and no follower, so it does not match the pair and stays as it is. The warning branches next to these places are not touched either.

The public signatures stay the same, so the regime code that calls these methods and the existing tests need no adjustment. A useful test would pin the entries from 1 to 3 for both area methods with the same record, once with vsave equal to vt and once with an end odometer before the start. Those are the two inputs where the methods differ, and a later attempt to merge them fully would show up there. A third case with vt = 0 should check that entry 1 is endless.

@@ -87,6 +87,34 @@
 // Writes this one entry and leaves later ones as they were.
 void setForever(TExpectedTrajectory& t, int index, double speed) { t[index] = {0.0, speed, kForever}; }
 
+// A piece with acceleration a that ends at `speed`, which is then kept for good: the entries index
+// and index + 1. The caller works out the duration, because the methods treat its sign differently.
+void setThenForever(TExpectedTrajectory& t, int index, double a, double speed, double duration) {
+  t[index] = {a, speed, duration};
+  setForever(t, index + 1, speed);
+}
+
+// The trajectory from entry 1 on of a vehicle that has braked to the speed vt of a reduced-speed
+// area in entry 0: it crosses the area at vt and then accelerates back to vsave.
+void crossReducedSpeedArea(TExpectedTrajectory& trajectory, TFahrzeug& vehicle, const DriverLimits& limits, double vt,
+                           double vsave, double areaLength) {
+  // A vehicle that stops does not cross the area; the test also protects the division by vt below.
+  if (vt <= 0.0) {
+    setForever(trajectory, 1, vt);
+    return;
+  }
+  // The length keeps its sign on purpose: a negative one gives a negative time, which the
+  // trajectory reads as its end.
+  trajectory[1] = {0.0, vt, areaLength / vt};
+  // Asked for at vt, since that is the speed at which the vehicle will leave the area.
+  const double a2 = B_Frei(vehicle, limits, vt, vsave);
+  if (a2 == 0.0) {
+    setForever(trajectory, 2, vt);
+  } else {
+    setThenForever(trajectory, 2, a2, vsave, std::fabs((vsave - vt) / a2));
+  }
+}
+
 // -dv² / (2 g), the deceleration that matches the speeds over g; a zero gap
 // brakes as hard as possible unless the speeds already match.
 double matchSpeedOver(double dv, double g) {
@@ -116,8 +144,7 @@
     // Braking lasts until the leader's speed is reached: from 15 to 10 m/s at -2 takes 2.5 s. If
     // the leader is faster the quotient is negative, and the piece gets no duration instead of
     // ending the trajectory.
-    trajectory[0] = {a, vLeader, std::max(0.0, (vLeader - v) / a)};
-    setForever(trajectory, 1, vLeader);
+    setThenForever(trajectory, 0, a, vLeader, std::max(0.0, (vLeader - v) / a));
   } else if (a == 0.0) {
     setForever(trajectory, 0, vLeader);
   } else {
@@ -202,8 +229,7 @@
     // From 10 to 15 m/s at 2 m/s² this lasts 2.5 s. An acceleration pointing away from the desired
     // speed would give a negative time, which the trajectory reads as its end, hence the clamp to
     // 0.
-    trajectory[0] = {acc, vdes, std::max(0.0, (vdes - v) / acc)};
-    setForever(trajectory, 1, vdes);
+    setThenForever(trajectory, 0, acc, vdes, std::max(0.0, (vdes - v) / acc));
   }
   // Runs last because it works on the finished trajectory.
   stopBehindSlowLeader(trajectory, vehicle, leader, r);
@@ -261,8 +287,7 @@
       setForever(trajectory, 1, vEnd);
       writeVehicleWarning(kZeroAccelerationWarning, vehicle);
     } else {
-      trajectory[1] = {a2, vdes, std::fabs((vdes - vEnd) / a2)};
-      setForever(trajectory, 2, vdes);
+      setThenForever(trajectory, 1, a2, vdes, std::fabs((vdes - vEnd) / a2));
     }
   }
   stopBehindSlowLeader(trajectory, vehicle, leader, r);
@@ -324,8 +349,7 @@
       const double acc = std::max(std::min(required, -r.oscillationAcc), bmin);
       a = acc;
       if (acc < 0.0) {
-        trajectory[0] = {acc, 0.0, -v / acc};
-        setForever(trajectory, 1, 0.0);
+        setThenForever(trajectory, 0, acc, 0.0, -v / acc);
       } else {
         setForever(trajectory, 0, v);
         writeVehicleWarning(kPositiveDecelerationWarning, vehicle);
@@ -376,8 +400,7 @@
   if (b2 == 0.0) {
     trajectory[1] = {b2, 0.0, kForever};
   } else {
-    trajectory[1] = {b2, 0.0, vEnd / -b2};
-    setForever(trajectory, 2, 0.0);
+    setThenForever(trajectory, 1, b2, 0.0, vEnd / -b2);
   }
 }
 
@@ -533,24 +556,14 @@
   a = b;
   if (b < 0.0) {
     trajectory[0] = {b, vt, std::fabs((vt - v) / b)};
-    // Ends here if the speed stays the same after the area; the second test also protects the
-    // division by vt below.
-    if (vsave == vt || vt <= 0.0) {
+    // Ends here if the speed stays the same after the area.
+    if (vsave == vt) {
       setForever(trajectory, 1, vt);
       return;
     }
-    trajectory[1] = {
-        0.0, vt,
-        std::fabs((own->speedArea.view().reducedSpeedEndOdometer - own->speedArea.view().reducedSpeedStartOdometer) /
-                  vt)};
-    // Asked for at vt, since that is the speed at which the vehicle will leave the area.
-    const double a2 = B_Frei(vehicle, limits, vt, vsave);
-    if (a2 == 0.0) {
-      setForever(trajectory, 2, vt);
-      return;
-    }
-    trajectory[2] = {a2, vsave, std::fabs((vsave - vt) / a2)};
-    setForever(trajectory, 3, vsave);
+    const double areaLength =
+        std::fabs(own->speedArea.view().reducedSpeedEndOdometer - own->speedArea.view().reducedSpeedStartOdometer);
+    crossReducedSpeedArea(trajectory, vehicle, limits, vt, vsave, areaLength);
   } else if (b == 0.0) {
     setForever(trajectory, 0, v);
   } else {
@@ -583,19 +596,9 @@
   // negative, since it was capped at 0 and is not 0, so the division below is sound.
   if (v <= vt) return;
   trajectory[0] = {a, vt, std::fabs((vt - v) / a)};
-  if (vt <= 0.0) {
-    setForever(trajectory, 1, vt);
-    return;
-  }
-  trajectory[1] = {
-      0.0, vt, (own->speedArea.view().reducedSpeedEndOdometer - own->speedArea.view().reducedSpeedStartOdometer) / vt};
-  const double a2 = B_Frei(vehicle, limits, vt, vsave);
-  if (a2 == 0.0) {
-    setForever(trajectory, 2, vt);
-    return;
-  }
-  trajectory[2] = {a2, vsave, std::fabs((vsave - vt) / a2)};
-  setForever(trajectory, 3, vsave);
+  const double areaLength =
+      own->speedArea.view().reducedSpeedEndOdometer - own->speedArea.view().reducedSpeedStartOdometer;
+  crossReducedSpeedArea(trajectory, vehicle, limits, vt, vsave, areaLength);
 }
 
 bool CanStopBefore(const TFahrzeug& vehicle, double distance) {
